The folder lookup benchmark says that a lookup must not cost the folder's size again once the folder has been read. However, it opens one existing file in one folder of 50,000 files, so nothing in its output shows how the cost depends on the size. It also never times a name that is not there, which programs ask for as well. Please report found and missing names both in the 50,000-file folder and in one of 500 files, each against the host's cost for the same path. The existing benchmark should keep its name and counters.

The header comment makes a claim about scaling: once the folder has been read, a lookup must not cost the folder's size again. The code under it measures a single point. `FILE_COUNT` is 50000, `folder()` holds one static `Folder`, and `BM_OpenByNameAmongFiftyThousand` opens `C:\WANTED.TXT` in it. The ratio `x_host_open` says how far DOS is from the host in that one folder, but a single ratio cannot separate a constant overhead of the INT 21h path from work that grows with the number of entries.

A second size answers that directly. Suppose the lookup walked a list of the folder's entries on every open. The present output would be one large ratio, and a reader would have to guess whether it comes from the walk or from the emulation around it. With a folder of 500 files next to the one of 50,000, the walk covers about a hundred times fewer entries in the small folder. The two rows would then lie far apart, while a lookup that is independent of the size leaves them about alike.

The second gap is the name that does not exist. A miss is where a lookup is most likely to fall back on the folder's size: a search that stops at a match has nothing to stop at, and an implementation may decide to read the folder again before it reports failure. I do not know that this DOS does either, and the benchmark should not assume it. It should only time the case so that such a cost becomes visible.

I considered turning the size into a benchmark argument on the existing function. The library appends arguments to the reported name, so `BM_OpenByNameAmongFiftyThousand` would come out with a suffix, and filters or saved results keyed on the old name would stop matching. Four plainly named benchmarks over one shared function avoid that. The old name stays and still means an existing file among fifty thousand, and its counters come from the same expressions as before.

The shared body becomes `measure_lookup`, which takes the state, the folder, the name and a flag `present`. The flag is needed because the present loop treats a failed open as an error. For a miss, failure is the right answer and success is the fault. So I compare each result of `open_and_close_through_dos` with `present` and accumulate the agreement in `as_expected`. The open stays to the left of `&&`, so it still runs after a wrong answer, and one wrong answer still marks the whole run.

`Folder` takes the number of files as a constructor argument. Its directory name is currently built from the process id alone, which is enough for one folder. Two folders of the same process would share that path, though: the small one would be created inside the large one's directory, and both rows would measure the same 50,000 files. Adding the count to the name keeps them apart. For process 1234 the directory name now ends in `1234`, and with the change it ends in `1234-50000` or `1234-500`.

The function that returns the folder relies on a static so that repeated calls by the library do not rebuild the files. I keep that and make the function a template on the count, which gives each size a static of its own. A folder is still built only on first use, so a run filtered to the small folder does not create 50,000 files. A map from count to folder would also work, but it brings a container and a lookup for two sizes that are known at compile time.

The DOS side needs a path that varies. Today a local array holds the string, and `sizeof name` supplies the size: 13 characters plus the terminating zero, so 14. A `std::string` parameter taken by value gives a writable buffer through `data()`, which suits `host_buffer` because it is a `void*` that is not const. The size becomes `path.size() + 1`. For `C:\WANTED.TXT` that is again 14, and for `C:\MISSING.TXT` it is 15. Each call still works on its own copy, as it does with the array, and strings this short normally stay inside the string object without a heap allocation.

The host floor has to follow the same name, otherwise a DOS miss would be divided by the time of a successful host open. `host_open_floor_ns` therefore takes the path. With `WANTED.TXT` it behaves as it does now: 2000 rounds of open and close. With `MISSING.TXT` the host's open returns -1, and the unconditional `::close(fd)` would add a pointless failing system call to the floor. I close only a valid descriptor, so the floor of a miss is the cost of the host's failing open alone.

The error text also depends on the case. For an existing name the message stays `WANTED.TXT was not found`, now composed from the name, and for a missing one it reads `MISSING.TXT was found`. I pass it through `c_str()`, since older releases of the benchmark library accept only a C string in `SkipWithError` and newer ones convert it.

One weakness of the miss rows is that any failed open counts as a miss, because `open_and_close_through_dos` reports only the carry flag. If the mount were broken, a miss would look correct and fast. I accept that because the matching hit in the same folder goes through the same mount and reports an error in that situation. Checking AX for a particular error code would be stricter, but it would first have to be checked which code this DOS returns.

The first open stays outside the measured loop and keeps feeding `first_open_ms`. `measure_lookup` makes a new `pc::Machine` on each call, so that counter probably shows the read of the folder for a miss as well as for a hit. It is expected to grow with the number of files. The counters that should stay level between the two sizes are `x_host_open` and the time per iteration.

I do not add a threshold that fails the run when the two sizes differ. Timings on a shared host vary, and a small folder may gain a little from the processor's caches even when the algorithm is sound. What can be pinned down firmly is that each lookup gives the expected answer, and every benchmark checks that. The comments at the top and above the class need new wording too, because they speak of one large folder and one file.

@@ -1,6 +1,7 @@
-// Opening one file by name through DOS in a folder of 50,000 files, against
-// the floor of the host opening the same file by its path: once the folder
-// has been read, a lookup must not cost the folder's size again.
+// Looking up one name through DOS in a folder of 50,000 files and in one of
+// 500, for a file that is there and for one that is not, against the floor of
+// the host opening the same path: once the folder has been read, a lookup must
+// not cost the folder's size again, so both folders should come out about alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,22 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Times an open and close of one file through INT 21h in a large temporary folder, mounted as
-// drive C of an emulated machine, and divides it by the time the host needs for the same file. The
-// folder is built once, on first use, and has to exist before the machine is made from its
-// configuration. The first DOS open is timed apart from the measured loop, so that its cost shows
-// as a counter of its own.
-constexpr int FILE_COUNT = 50000;
+// Times lookups of one name through INT 21h in a temporary folder, mounted as drive C of an
+// emulated machine, and divides the time by what the host needs for the same path. Each folder is
+// built once, on first use, and has to exist before the machine is made from its configuration.
+// The first DOS open is timed apart from the measured loop, so that its cost shows as a counter of
+// its own.
+constexpr int MANY_FILES = 50000;
+constexpr int FEW_FILES = 500;
+
+constexpr const char* WANTED = "WANTED.TXT";
+constexpr const char* MISSING = "MISSING.TXT";   // no folder holds it
 
 class Folder {
 public:
-    Folder()
+    explicit Folder(int file_count)
     {
-        dir_ = fs::temp_directory_path() / ("codemo-bench-folder-" + std::to_string(getpid()));
+        // The count in the name keeps the folders of one process apart.
+        dir_ = fs::temp_directory_path() /
+               ("codemo-bench-folder-" + std::to_string(getpid()) + "-" + std::to_string(file_count));
         fs::create_directories(dir_);
-        for (int i = 0; i < FILE_COUNT; ++i)
+        for (int i = 0; i < file_count; ++i)
             std::ofstream(dir_ / ("file number " + std::to_string(i) + ".text"));
-        std::ofstream(dir_ / "WANTED.TXT") << "x";
+        std::ofstream(dir_ / WANTED) << "x";
         // An hour old: a folder that is not being changed.
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = time(nullptr) - 3600;
@@ -54,28 +61,30 @@
         c.mounts = {pc::Mount{'C', dir_.string()}};
         return c;
     }
-    std::string wanted() const { return (dir_ / "WANTED.TXT").string(); }
+    std::string host_path(const std::string& name) const { return (dir_ / name).string(); }
 
 private:
     fs::path dir_;
 };
 
+template <int COUNT>
 const Folder& folder()
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the static keeps the 50,001 files from being made anew for each call.
-    static Folder f;
+    // count; the static, one for each size, keeps the files from being made anew for each call.
+    static Folder f(COUNT);
     return f;
 }
 
-bool open_and_close_through_dos()
+// Whether DOS opened the file. The path comes by value, because the registers carry a pointer to
+// a buffer that is not const.
+bool open_and_close_through_dos(std::string path)
 {
-    char name[] = "C:\\WANTED.TXT";
     pc::Regs open;
     open.ax = 0x3D00;
-    open.host_buffer = name;
-    // The size includes the terminating zero: 13 characters and the zero make 14.
-    open.host_buffer_size = sizeof name;
+    open.host_buffer = path.data();
+    // The size includes the terminating zero, which size() leaves out.
+    open.host_buffer_size = path.size() + 1;
     pc::int86(0x21, open);
     // With carry set, AX holds an error code instead of a handle, so there is nothing to close.
     if (open.carry())
@@ -87,41 +96,68 @@
     return true;
 }
 
-double host_open_floor_ns()
+double host_open_floor_ns(const std::string& path)
 {
     constexpr int RUNS = 2000;
-    std::string path = folder().wanted();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < RUNS; ++i) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(fd);
-        ::close(fd);
+        // For a missing file the floor is the failing open alone.
+        if (fd >= 0)
+            ::close(fd);
     }
     auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / RUNS;
 }
 
-void BM_OpenByNameAmongFiftyThousand(benchmark::State& state)
+// Measures the lookup of `name` in `dir`. `present` says whether the folder holds that file; every
+// open has to agree with it, or the time is not that of the lookup that was meant.
+void measure_lookup(benchmark::State& state, const Folder& dir, const std::string& name, bool present)
 {
-    pc::Machine machine(folder().config());
-    const double floor_ns = host_open_floor_ns();
+    pc::Machine machine(dir.config());
+    const std::string dos_path = "C:\\" + name;
+    const double floor_ns = host_open_floor_ns(dir.host_path(name));
     auto first = std::chrono::steady_clock::now();
-    bool found = open_and_close_through_dos();   // reads the folder once
+    bool as_expected = open_and_close_through_dos(dos_path) == present;   // reads the folder once
     const double first_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - first).count();
     auto start = std::chrono::steady_clock::now();
-    // The open stands to the left of && so that it still runs after a failure; a single miss
-    // leaves found false to the end.
+    // The open stands to the left of && so that it still runs after a failure; a single wrong
+    // answer leaves as_expected false to the end.
     for (auto _ : state)
-        found = open_and_close_through_dos() && found;
+        as_expected = (open_and_close_through_dos(dos_path) == present) && as_expected;
     auto elapsed = std::chrono::steady_clock::now() - start;
     const double per_open_ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(state.iterations());
     state.counters["host_open_ns"] = floor_ns;
     state.counters["first_open_ms"] = first_ns / 1e6;
     state.counters["x_host_open"] = per_open_ns / floor_ns;
-    if (!found)
-        state.SkipWithError("WANTED.TXT was not found");
+    if (!as_expected)
+        state.SkipWithError((name + (present ? " was not found" : " was found")).c_str());
+}
+
+void BM_OpenByNameAmongFiftyThousand(benchmark::State& state)
+{
+    measure_lookup(state, folder<MANY_FILES>(), WANTED, true);
 }
 BENCHMARK(BM_OpenByNameAmongFiftyThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenByNameAmongFiveHundred(benchmark::State& state)
+{
+    measure_lookup(state, folder<FEW_FILES>(), WANTED, true);
+}
+BENCHMARK(BM_OpenByNameAmongFiveHundred)->Unit(benchmark::kMicrosecond);
+
+void BM_MissByNameAmongFiftyThousand(benchmark::State& state)
+{
+    measure_lookup(state, folder<MANY_FILES>(), MISSING, false);
+}
+BENCHMARK(BM_MissByNameAmongFiftyThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_MissByNameAmongFiveHundred(benchmark::State& state)
+{
+    measure_lookup(state, folder<FEW_FILES>(), MISSING, false);
+}
+BENCHMARK(BM_MissByNameAmongFiveHundred)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
